The notification tests that commit an account only check that some notification arrives. They would pass if the notification announced another account or another kind of event, although programs rely on exactly those details to decide what to reload. Please make these tests check that a commit is announced as a settings change and carries the login name of the committed account. Two cases should be covered as well: a process that commits and ends right away, seen from another process, and the deletion of an account. A failing check should say what arrived instead.

Two tests here commit an account and then look for the announcement. In the test with the stopped observer the check is EXPECT_TRUE(nextOf(other)), and in the test with a bus address that leads nowhere it is EXPECT_TRUE(nextOf(observer)). Both only ask whether the returned Ref holds an object. The object that names the kind of event and the user information are never looked at, so the tests prove that a notification arrived but not that it is the right one.

That gap matters because the contents are what a receiver works with. The public header of the constants says that every save and every deletion is announced as a settings change, and that kCSKavellAccountUserLoginName is one of the keys of the user information. A receiver that gets the wrong login name refreshes the wrong account, and one that gets another object probably ignores the notification altogether. Neither mistake would turn these two tests red today.

Take the account "no bus" as an example. If its commit posted a notification whose LoginName is "somebody else", nextOf(observer) would still give a non-null Ref and the present check would pass. The same goes for a notification with the correct login name but no object. With the stricter check the first fails because "somebody else" is not equal to "no bus", and the second fails because a null object is not equal to kCSKavellAccountProviderSettingsChangedNotification. A correct announcement passes both before and after.

I want one helper, announcesChangeOf, which takes the notification and the expected login name and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would only report that something was false. The existing same already compares two values and describes both when they differ, so the helper can pass its result through. It compares the object first and returns early on a mismatch, since the login name says little about a notification of the wrong kind.

A null notification needs its own branch. The getters accept null and answer null, so without the branch a wait that runs out would be reported as a wrong object. That would send the reader looking for a bug in the contents when in fact nothing came. With the branch the message is "no notification arrived", and the check still fails, just as EXPECT_TRUE on a null Ref does now.

The two existing checks then become calls of the helper with "stopped observer" and "no bus", the names that those tests open their accounts with. Nothing is loosened: a missing notification still fails, and the time limits of 1500 and 500 milliseconds and the checks on pending changes stay as they are. The helper could also compare the provider under kCSKavellAccountProviderName, but the header only says that this is a key, not what exact value stands under it. I leave that out rather than assert a guess.

The helper also makes it cheap to cover a commit made in another process. The neighbouring test about a process that posts right before its end does this with bare posts that carry a number. A real program saves an account and exits, and there the announcement comes from inside the commit. So a child opens an account, commits it, checks that nothing is pending and returns 0. The parent waits for it to end and only then reads. Inside the child I use ASSERT_OR_RETURN, so that a non-zero status points at the check that failed.

I run this for three login names in turn with one observer. Since each notification has to match the login name of the child that has just ended, a duplicate or a late arrival shows up as a mismatch on the next round. After the third round a last CSKavellNotificationObserverCopyNext must give nothing, which covers a duplicate from the final child. Each name is used only once in the loop, so each account is new when its child opens it and its commit has something to save.

The other case is deletion. The documented behaviour is that _CSKavellAccountRemove only marks the account and that the next commit deletes the data file and posts the change notification. The test therefore commits "short lived", expects its announcement, marks it and expects that nothing is waiting, and then commits again and expects a second announcement of the same form. It also pins down that a deletion uses the settings-changed object and not the separate removed kind, which the store itself does not post. That is easy to get wrong from the names alone.

Both cases make their observer with kCSKavellAccountNotificationSender instead of a spelled-out name, since that constant is what the documentation tells programs to observe. The two existing tests keep their literal name, so the value behind the constant stays pinned too. No new include should be needed, because the constants and the account functions come with the store's umbrella header, and this fixture already calls openAccount and commit. The library itself does not change.

@@ -59,6 +59,21 @@
     const auto information = CSKavellNotificationGetUserInformation(notification.get());
     const auto number = cast<CSKavellNumberRef>(valueOf(information, "number"), CSKavellNumberGetTypeID());
     return number ? CSKavellNumberGetInt64(number) : -1;
+}
+
+/// `EXPECT_TRUE(announcesChangeOf(notification, loginName))`: whether it announces a settings change of the account with
+/// that login name; what arrived instead when it does not.
+testing::AssertionResult announcesChangeOf(const Notification &notification, std::string_view loginName)
+{
+    if (!notification)
+        return testing::AssertionFailure() << "no notification arrived";
+    const auto kind = same(CSKavellNotificationGetObject(notification.get()),
+                           kCSKavellAccountProviderSettingsChangedNotification);
+    // The login name says little about a notification of another kind.
+    if (!kind)
+        return kind;
+    const auto information = CSKavellNotificationGetUserInformation(notification.get());
+    return same(valueOf(information, "LoginName"), text(loginName).get());
 }
 
 /// What a child exits with when the system does not let it do what the test needs.
@@ -334,6 +349,25 @@
     }
 }
 
+TEST_F(CSKavellNotificationTest, WhatAProcessCommitsRightBeforeItsEndIsAnnounced)
+{
+    const Observer observer = adopt(CSKavellNotificationObserverCreate(kCSKavellAccountNotificationSender));
+    for (const char *loginName : {"first writer", "second writer", "third writer"}) {
+        // The account is new, so its commit saves; the child is gone before the parent reads.
+        ChildProcess child([&] {
+            const Account account = openAccount(loginName);
+            ASSERT_OR_RETURN(account);
+            commit(account);
+            ASSERT_OR_RETURN(!hasPendingChanges(account));
+            return 0;
+        });
+        ASSERT_EQ(child.wait(), 0);
+        ASSERT_TRUE(announcesChangeOf(nextOf(observer), loginName));
+    }
+    // One commit gives exactly one notification.
+    EXPECT_FALSE(adopt(CSKavellNotificationObserverCopyNext(observer.get())));
+}
+
 TEST_F(CSKavellNotificationTest, EachThreadsPostsArriveInItsOrder)
 {
     const Observer observer = observe("threads");
@@ -395,7 +429,7 @@
     commit(account);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(hasPendingChanges(account));
-    EXPECT_TRUE(nextOf(other));
+    EXPECT_TRUE(announcesChangeOf(nextOf(other), "stopped observer"));
     // Resumes the child so it is not left stopped.
     child.signal(SIGCONT);
 }
@@ -435,6 +469,20 @@
     EXPECT_EQ(permissionsOf(meetingDirectory()), 0700u);
 }
 
+TEST_F(CSKavellNotificationTest, ADeletionIsAnnouncedAsASettingsChangeOnceItIsCommitted)
+{
+    const Observer observer = adopt(CSKavellNotificationObserverCreate(kCSKavellAccountNotificationSender));
+    const Account account = openAccount("short lived");
+    commit(account);
+    ASSERT_TRUE(announcesChangeOf(nextOf(observer), "short lived"));
+    // The mark alone is a pending change, which nobody else hears of.
+    _CSKavellAccountRemove(account.get());
+    EXPECT_FALSE(adopt(CSKavellNotificationObserverCopyNext(observer.get())));
+    // The commit deletes the data file and says so in the same form as a save.
+    commit(account);
+    EXPECT_TRUE(announcesChangeOf(nextOf(observer), "short lived"));
+}
+
 TEST_F(CSKavellNotificationTest, AnAddressWhereNoBusStandsCostsACommitNothing)
 {
     // A bus address with nothing behind it: the commit must still finish within 500 ms and leave
@@ -446,5 +494,5 @@
     commit(account);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(hasPendingChanges(account));
-    EXPECT_TRUE(nextOf(observer));
-}
+    EXPECT_TRUE(announcesChangeOf(nextOf(observer), "no bus"));
+}
